The tests claim that opening a blob never makes a key, but the only blob they open without a key is one byte long, which fails whatever the key state. The rule should be checked with blobs that lack only the key, both before first use and after the key folder is removed.

The first-use test passes the single byte of "x" to `ps::unprotect` and then checks that the key file does not exist. The blob format is a version byte of 1, a two-byte description length, the description, a 12-byte nonce, the ciphertext and a 16-byte tag. The smallest possible blob is therefore 31 bytes. A one-byte input can be refused on its size alone, probably before any key is looked for, so the comment "no key is ever made here" claims more than the check shows. If `unprotect` wrongly made a missing key after parsing the blob, this check would most likely still pass.

I want an input whose layout gives no reason to refuse it early. Sealing one first would create the key and spoil the first-use condition, so I lay it out by hand: 31 bytes, the first set to 1 and the rest zero, which reads as an empty description, a nonce, no ciphertext and a tag. The "x" call stays, with a comment that says what it covers, and the existing `fs::exists(key)` check now follows both calls. I clear `error` between them, so that the check for a message concerns the second failure and not text left by the first.

The test that removes the key folder is the natural place for a genuinely sealed blob. It discards the result of sealing "before" and goes straight from `fs::remove_all` to the next seal. If I keep that blob and open it while the folder is gone, `open` must fail, set `error` and leave no key file. The seal of "after" then still has to succeed, so a failed open must not prevent the folder from being made again. The comment above that test says the next use remakes the folder. Since opening is also a use, it has to say the next seal.

Both expectations follow from the contract of `unprotect`: it fails with `error` set when there is no key, and it never creates a key file. I check only the key file and not the folder, because the contract speaks of the file. I also leave the wording of the message open, since only its presence is promised.

@@ -62,7 +62,14 @@
     EXPECT_FALSE(fs::exists(key));
     std::string error;
     auto data = bytes_of("x");
-    EXPECT_FALSE(ps::unprotect(data.data(), data.size(), &error)); // no key is ever made here
+    EXPECT_FALSE(ps::unprotect(data.data(), data.size(), &error)); // too short for a blob
+    // Laid out as a blob is: version, empty description, nonce, no ciphertext, tag. The key is
+    // looked for, and none is ever made here.
+    std::vector<std::uint8_t> keyless(1 + 2 + 12 + 16);
+    keyless[0] = 1;
+    error.clear();
+    EXPECT_FALSE(open(keyless, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(key));
     ASSERT_TRUE(seal(data));
     EXPECT_EQ(fs::file_size(key), 32u);
@@ -182,11 +189,17 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), {}), std::string(32, 'k'));
 }
 
-// The key folder removed while the program runs is made again, with a new key, by the next use.
+// The key folder removed while the program runs is made again, with a new key, by the next seal;
+// opening a blob makes no key.
 TEST(ProtectedStorage, AKeyFolderRemovedWhileRunningIsMadeAgain) {
     ombi::testing::test_root root;
-    ASSERT_TRUE(seal(bytes_of("before")));
+    const auto before = seal(bytes_of("before"));
+    ASSERT_TRUE(before);
     fs::remove_all(ps::default_key_file().parent_path());
+    std::string error;
+    EXPECT_FALSE(open(*before, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(ps::default_key_file()));
     const auto blob = seal(bytes_of("after"));
     ASSERT_TRUE(blob);
     EXPECT_TRUE(open(*blob));
